Checking the slicing columns for NaN and infinity is needlessly slow on large arrays. Each column is pulled out of x and scanned separately, even when x is an ordinary row-ordered float array, so a wide matrix is walked from top to bottom once per column. Integer and boolean arrays are converted to float64 although they can hold neither value. Make these checks cheap for plain two-dimensional numeric numpy arrays, including when all columns are checked. Which column is reported, the error texts and the handling of other kinds of x must stay as they are.

require_finite_columns takes the positions one by one. For each of them it builds the subscript x[:, c], passes the result through float_column, and gives that to finite_float64, which computes a minimum and a maximum. The first column that fails raises the ValueError. This is correct for anything that accepts the subscript, but the cost is one full walk over the rows per column, plus several Python-level operations each time.

The walk is expensive because of the memory layout. In a C-ordered float64 array with 50 columns, consecutive values of one column lie 400 bytes apart. Each value read therefore usually brings in a cache line of which the scan uses 8 bytes, and the next column brings in much the same memory again. The check does little arithmetic, so for a large x most of the time probably goes into these repeated reads.

The case where it hurts most is Checked::EveryColumn. There require_finite_named_columns first checks the sliced columns, then builds a list of the others and checks those too, so the number of walks equals the width of x. The gapprobe and frailscan detectors both call this function on their data before fitting, so wide training data can meet it in normal use.

The dtype matters as well. float_column returns a float64 array as it is, but float32 and integer columns have to be converted, which allocates a new array per column. For integers and booleans the conversion is pure waste, because no such value becomes NaN or infinite as a float64. If the positions are known to be valid, the answer for those arrays follows from the dtype alone.

My approach is to separate finding the bad column from reporting it. One helper, first_unfit_column, returns the index within positions of the first column that is not finite, or the size of the list if there is none. A second helper, raise_unfit_column, builds the existing message. Both public functions then use the same search, and the fast route has to be decided in only one place.

For row-ordered data the search goes through the rows once and looks at the requested columns in each row. The difficulty is that the caller expects the first bad column in the order of positions, not the first bad value in memory. I handle that by keeping the smallest bad index found so far and testing only smaller indices in later rows. The inner loop gets shorter with each find, and the outer loop stops once index 0 is bad, since nothing can come before it.

Take a C-ordered float64 x with rows [1, 2, 3, inf] and [nan, 5, 6, 7], names X0 to X3, X2 as the slicing feature, and Checked::EveryColumn. Today column 2 passes, then the second call reads 0, 1 and 3 in that order and stops at 0, so the message starts with "The column X0". With the new search the order is 2, 0, 1, 3. The first row sets the result to index 3 because of the infinity, and the second row lowers it to index 1. That is position 0 again, and the message is identical.

To get this in one pass, require_finite_named_columns puts the sliced positions in front of the others in a single list. A result below the number of sliced columns gets the lead "The slicing column", and any other gets "The column". The first of these texts repeats the default argument of require_finite_columns. I accept that small repetition, because two separate calls would go through the rows twice for no benefit.

I considered calling numpy's isfinite on the whole of x, as all_finite does for some label arrays. That would allocate a boolean array as large as x in elements, and it would also test columns nobody asked about when only the named ones are checked. A bad value in an unrequested column must not raise, so a further selection step would be needed. A small loop over the array's own memory avoids both problems.

The in-place route has to be narrow. I limit it to objects whose type is exactly ndarray, because a subclass may define its own answer to x[:, j]. It also needs two dimensions and a native dtype: float64 and float32 each get their own instantiation of the loop. Byte-swapped, half-precision, extended-precision and object arrays keep going through float_column. Extended precision really does need that, because a large value can become infinite when it is converted to float64.

Layout is a condition too. If the column stride is not smaller than the row stride, as in a typical Fortran-ordered array, the values of one column lie next to each other and the existing scan already suits the memory. Those arrays stay on the column route. Integer and boolean arrays return before the stride comparison, since their values need not be read at all, whatever the layout.

Positions outside x need care, since a raw pointer would happily read past a row. I collect a byte offset only for positions from 0 up to the width of x, and go on in place only if every position produced one. With 4 columns and position 5, the offsets come out one short and the column loop runs as before: earlier columns are checked first, then the subscript raises numpy's own IndexError. The same holds for an integer array, so the shortcut cannot hide a bad position.

Two smaller cases also come out right. An array with no rows never enters the row loop, so all its columns count as finite, as they do in finite_float64. A numpy array may also start at an unaligned address, for example when it views packed data, so I copy each value out with memcpy rather than dereference a cast pointer. The comment at the top of the file says that columns are read one at a time, so it has to change as well.

Tests should compare outcomes, not timings. I would give the same values as C-ordered and Fortran-ordered float64, float32 and big-endian arrays and expect the same message from each. One case should have an earlier row spoil a later column, as in the example above, and another should request the positions in descending order. Further cases should pin that a NaN outside the named columns passes, that an integer array passes, and that a position beyond the width still raises IndexError.

@@ -1,14 +1,18 @@
 /*
  * Stops unusable slicing input with a Python ValueError that says which values or which column are
  * at fault. Per-row data such as labels and predictions pass a size comparison first, then a
- * finiteness test. Features are turned into column positions, and the column checks read one
- * column at a time as float64. Those checks do not test the range of a position themselves:
- * slicing_positions is the step that compares positions with the width of x.
+ * finiteness test. Features are turned into column positions. The column checks read a plain
+ * numeric array in place where they can, and otherwise one column at a time as float64. For a
+ * position outside x they leave the error to the subscript: slicing_positions is the step that
+ * compares positions with the width of x and names the feature.
  */
 #include "ombrix/diagnoser/input_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -29,6 +33,26 @@
   // Two tests cover the whole array because an infinity is itself an extreme. For NaN this relies
   // on range_of carrying it into min or max.
   return std::isfinite(range.min) && std::isfinite(range.max);
+}
+
+// The index in `offsets` of the first column that holds NaN or infinity, or offsets.size(), found
+// in one pass over the rows of `a`. `offsets` are the byte offsets of the columns within a row.
+template <typename Number>
+std::size_t first_unfit_by_rows(const py::array& a, const std::vector<py::ssize_t>& offsets) {
+  const char* data = static_cast<const char*>(a.data());
+  const py::ssize_t rows = a.shape(0), stride = a.strides(0);
+  // Only columns before the earliest one found can still change the answer, so each find narrows
+  // the search, and finding the first column ends it.
+  std::size_t found = offsets.size();
+  for (py::ssize_t r = 0; r < rows && found > 0; ++r) {
+    for (std::size_t k = 0; k < found; ++k) {
+      Number value;
+      // Copied out because numpy does not promise an aligned address.
+      std::memcpy(&value, data + r * stride + offsets[k], sizeof(value));
+      if (!std::isfinite(value)) found = k;
+    }
+  }
+  return found;
 }
 
 // Whether the numbers of `values` are all finite; integers, booleans, text and objects are.
@@ -45,11 +69,50 @@
   return interop::truthy(np.attr("isfinite")(a).attr("all")());
 }
 
+// The index in `positions` of the first column of `x` that holds NaN or infinite values, or
+// positions.size() when there is none.
+std::size_t first_unfit_column(const interop::Namespace& ns, py::handle x, const py::list& positions) {
+  const py::object ndarray = ns["np"].attr("ndarray");
+  // A subclass may answer x[:, j] in its own way, so only ndarray itself is read in place.
+  if (py::type::handle_of(x).is(ndarray)) {
+    const auto a = py::reinterpret_borrow<py::array>(x);
+    std::vector<py::ssize_t> offsets;
+    for (py::handle c : positions) {
+      const auto position = c.cast<py::ssize_t>();
+      if (a.ndim() == 2 && position >= 0 && position < a.shape(1)) offsets.push_back(position * a.strides(1));
+    }
+    // A position outside x leaves `offsets` short, and the subscript below then answers for it.
+    if (a.ndim() == 2 && offsets.size() == positions.size()) {
+      const char kind = a.dtype().kind();
+      if (kind == 'b' || kind == 'i' || kind == 'u') return positions.size();
+      // Going by rows pays only where the values of a row lie closer together than those of a column.
+      if (a.strides(1) < a.strides(0)) {
+        if (a.dtype().equal(py::dtype::of<double>())) return first_unfit_by_rows<double>(a, offsets);
+        if (a.dtype().equal(py::dtype::of<float>())) return first_unfit_by_rows<float>(a, offsets);
+      }
+    }
+  }
+  std::size_t index = 0;
+  for (py::handle c : positions) {
+    if (!finite_float64(float_column(ns, interop::columns_at(x, c)))) break;
+    ++index;
+  }
+  return index;
+}
+
 // Falls back to the position when there are fewer names than columns: with 3 names, position 5
 // reads "at position 5".
 std::string name_at(py::handle names, py::ssize_t position) {
   if (position < static_cast<py::ssize_t>(py::len(names))) return py::str(names[py::int_(position)]);
   return "at position " + std::to_string(position);
+}
+
+// `where` is joined directly to the word before it, so text passed there has to bring its own
+// leading space.
+[[noreturn]] void raise_unfit_column(py::handle names, py::handle position, const char* who, const char* where,
+                                     const char* lead) {
+  throw py::value_error(std::string(lead) + " " + name_at(names, position.cast<py::ssize_t>()) +
+                        " holds NaN or infinite values" + where + "; " + who + " needs finite values.");
 }
 
 }  // namespace
@@ -93,13 +156,8 @@
 
 void require_finite_columns(const interop::Namespace& ns, py::handle names, py::handle x, const py::list& positions,
                             const char* who, const char* where, const char* lead) {
-  // `where` is joined directly to the word before it, so text passed there has to bring its own
-  // leading space.
-  for (py::handle c : positions) {
-    if (finite_float64(float_column(ns, interop::columns_at(x, c)))) continue;
-    throw py::value_error(std::string(lead) + " " + name_at(names, c.cast<py::ssize_t>()) +
-                          " holds NaN or infinite values" + where + "; " + who + " needs finite values.");
-  }
+  const std::size_t found = first_unfit_column(ns, x, positions);
+  if (found < positions.size()) raise_unfit_column(names, positions[found], who, where, lead);
 }
 
 void require_finite_named_columns(const interop::Namespace& ns, py::handle names, py::handle x, py::handle fnames,
@@ -111,15 +169,19 @@
     py::object position = names.attr("index")(name);
     if (!sliced.contains(position)) sliced.append(position);
   }
-  require_finite_columns(ns, names, x, sliced, who, where);
-  py::tuple shape = ns["np"].attr("shape")(x);
   // The remaining columns come second, so a bad slicing column is reported first. With 4 columns
-  // and position 2 sliced, this pass reads 0, 1 and 3.
-  if (checked != Checked::EveryColumn || shape.size() != 2) return;
-  py::list others;
-  for (py::ssize_t c = 0, n = shape[1].cast<py::ssize_t>(); c < n; ++c)
-    if (!sliced.contains(py::int_(c))) others.append(c);
-  require_finite_columns(ns, names, x, others, who, where, "The column");
+  // and position 2 sliced, the order is 2, 0, 1, 3.
+  py::list ordered;
+  for (py::handle c : sliced) ordered.append(c);
+  if (checked == Checked::EveryColumn) {
+    py::tuple shape = ns["np"].attr("shape")(x);
+    const py::ssize_t columns = shape.size() == 2 ? shape[1].cast<py::ssize_t>() : 0;
+    for (py::ssize_t c = 0; c < columns; ++c)
+      if (!sliced.contains(py::int_(c))) ordered.append(c);
+  }
+  const std::size_t found = first_unfit_column(ns, x, ordered);
+  if (found < ordered.size())
+    raise_unfit_column(names, ordered[found], who, where, found < sliced.size() ? "The slicing column" : "The column");
 }
 
 void require_slicing_input(const interop::Namespace& ns, py::handle names, py::handle x, py::handle y,
